The tests of the file library's failure injection miss several edge cases that its headers promise. They do not show that a failed open leaves a file's content alone when the mode would have emptied it, that a failed copy keeps an existing target, or that a failed second write keeps the first. Nor do they show that a fault waits for its own kind and place, or that creating what already exists takes no fault. Cover these, and check that an operation works again in the folder where it failed. Other tests rely on these promises when they inject faults.

The header of the injection library promises that an injected fault answers the error and changes nothing. The table of cases checks this for each kind of operation, but its opens are mild ones. OpenToRead opens old.txt in ReadMode, which could not harm the content even if the injected error came after the real open. The "old" that its check finds therefore says little about whether the disk was left alone.

WriteEmptyMode is the mode where the order matters. Suppose the library opened the file first and answered the injected error afterwards. old.txt would then be empty, yet the caller would be told that nothing happened. With OpenToRead, the content is "old" in both the right and the wrong order. With an open in WriteEmptyMode, the right order leaves "old" and the wrong one leaves an empty text, so the new case expects "old" after a failure and "" after a success.

WriteNewMode has a similar gap, because it makes the file and opens it in one step. MakeAMissingFile covers the making that the constructor does, not the making that Open does. In the new case the constructor gets no Create argument: if it made the file first, WriteNewMode would answer ErrAlreadyExists, as the header of the file classes says. After a failure new.txt must be missing, and after a success it must exist.

The Read case presets the count to 7 and checks that it becomes 3 or 0, but it never looks at the buffer. A read that answered 0 and still delivered bytes would pass. The buffer starts as four zero bytes, so comparing it as a C string with "old" after a success and with "" after a failure closes that gap without any new setup.

The parameterized test shows that the fault is taken once by running the operation again in the folder "third", which is fresh. That proves the fault is gone, but not that the failing folder is still usable. Code that retries does so in the place where it failed, so I run the operation again in "second" before moving on to "third".

This has to hold for every row of the table, so I go through the ones where a failure leaves something behind. After a failed write or close, new.txt already exists, and WriteNew opens it with WriteEmptyMode, so the second run ends with "new" again. After a failed delete, old.txt is still there to be deleted. In the new WriteNewMode case the file must still be missing, otherwise the retry would answer ErrAlreadyExists, which makes the retry a second check of the same promise.

FailAfter is tested with two passing calls, but Pending is not read along the way. The header defines it as the faults asked for and not yet taken, so a fault that is still waiting for its passes must count. I expect 1 after the y2 call and 0 once the y3 call has failed. That also shows that the passing calls do not use the fault up.

FailAfter also accepts a path part, and there the question is which calls count as passes. The header speaks of such operations, which I read as operations of the kind on a matching location. With one pass and the part "aimed", I create other1, aimed1, other2 and aimed2 in turn and expect only aimed2 to fail. If every CreateFolder counted, other1 would use up the pass and aimed1 would fail instead, so the sequence tells the two readings apart. With zero passes, the very next call must fail.

Copy is the one operation with two paths, and the header says that the target's path is the one matched. The table's Copy case cannot show this, because source and target lie in the same folder and "second" occurs in both paths. The new test aims a fault at source.txt and expects the copy to work with the fault still pending. It then aims one at target.txt and expects ErrIO.

For that second copy the target already holds "kept", so the test also shows that a failed copy does not overwrite. I do not check a successful copy onto an existing target. The header does not say whether that overwrites, and this test is not the place to settle it.

A failed write in the table is always the first one, so an empty file is the only outcome it can show. With FailAfter and one pass, "new" is written and the following "er" fails, so the file must hold "new". I let the destructor close the file, as WriteNew does when its write fails, rather than add an expectation about Close after a failed write that the header does not spell out.

Two further points concern which calls may take a fault. A pending Delete fault must survive writing a file, making a folder and copying, and then be taken by the delete. Two CreateFolder faults aimed at different places must not block each other: with "left" queued before "right", making right answers ErrIO and making left afterwards answers ErrAccessDenied. A queue that only looked at its front entry would let right through.

The last rule is about the constructors. The header of the faults counts only the making of a missing file or folder, so constructing with Create on something that exists should leave the fault pending. This matters to a test author who queues an Open fault for a later Open call and constructs the file with Create first. The comment above the table mentions the missing case only, so I extend it. I keep this as a test of its own, since the table's rows all expect their run to take the fault.

I considered putting everything into the table, but its shape fits only operations that fail at the first matching call and succeed otherwise. The copy target, the second write and the queue order need several steps, so plain tests read better. They follow the test on faults being taken in turn, which makes the fixture's remark about the last test wrong, so I name that test instead. I also leave out a count of zero and negative counts, because the header does not define them clearly enough to pin down. The expectations rest on the headers' wording, so the new cases still have to be run against the library.

@@ -56,7 +56,8 @@
 }
 
 // Creating through the IO::File and IO::Folder constructors counts as Open and CreateFolder, as
-// the MakeAMissing cases show.
+// the MakeAMissing cases show. Where the file or folder is already there they take no fault, as
+// CreateTakesNoFaultForWhatIsThere shows.
 const OperationCase OperationCases[] = {
     {"OpenToRead", Operation::Open,
      [](const fs::path& work) {
@@ -64,6 +65,20 @@
          return file.Open(IO::File::ReadMode);
      },
      [](const fs::path& work, bool) { EXPECT_EQ(FaultTestContent(work / "old.txt"), "old"); }},
+    // This mode empties the file, which a failed open must not have done.
+    {"OpenToEmpty", Operation::Open,
+     [](const fs::path& work) {
+         IO::File file(FaultTestLocation(work / "old.txt"));
+         return file.Open(IO::File::WriteEmptyMode);
+     },
+     [](const fs::path& work, bool failed) { EXPECT_EQ(FaultTestContent(work / "old.txt"), failed ? "old" : ""); }},
+    // Here Open makes the file, so the constructor is not asked to.
+    {"OpenToWriteNew", Operation::Open,
+     [](const fs::path& work) {
+         IO::File file(FaultTestLocation(work / "new.txt"));
+         return file.Open(IO::File::WriteNewMode);
+     },
+     [](const fs::path& work, bool failed) { EXPECT_EQ(fs::exists(work / "new.txt"), !failed); }},
     {"MakeAMissingFile", Operation::Open,
      [](const fs::path& work) { return IO::File(FaultTestLocation(work / "new.txt"), IO::File::Create).GetStatus(); },
      [](const fs::path& work, bool failed) { EXPECT_EQ(fs::exists(work / "new.txt"), !failed); }},
@@ -77,6 +92,8 @@
          GSSize read = 7;
          GSErrCode err = file.ReadBin(buffer, 3, &read);
          EXPECT_EQ(read, err == NoError ? 3 : 0);
+         // A failed read delivers no bytes either: the buffer keeps its zeros.
+         EXPECT_STREQ(buffer, err == NoError ? "old" : "");
          return err;
      },
      [](const fs::path& work, bool) { EXPECT_EQ(FaultTestContent(work / "old.txt"), "old"); }},
@@ -98,8 +115,8 @@
      [](const fs::path& work, bool failed) { EXPECT_EQ(fs::exists(work / "old.txt"), failed); }},
 };
 
-// The Scope member clears whatever faults a case leaves pending, as the last test shows, so one
-// case cannot fail another.
+// The Scope member clears whatever faults a case leaves pending, as the test
+// FaultsOfAKindAreTakenInTurnAndTheScopeClearsTheRest shows, so one case cannot fail another.
 class FileFault : public testing::TestWithParam<OperationCase> {
 protected:
     IO::FileFaults::Scope faults;
@@ -135,7 +152,11 @@
     c.check(failing, true);
     EXPECT_EQ(IO::FileFaults::Pending(), 0);
 
-    // Taken once: the same operation again works.
+    // Taken once: the same operation again works, first in the folder where it has just failed ...
+    EXPECT_EQ(c.run(failing), NoError);
+    c.check(failing, false);
+
+    // ... and then in a fresh one.
     const fs::path again = Work("third");
     EXPECT_EQ(c.run(again), NoError);
     c.check(again, false);
@@ -168,8 +189,95 @@
     IO::FileFaults::FailAfter(Operation::CreateFolder, 2, IO::ErrIO);
     EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "y1")), NoError);
     EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "y2")), NoError);
+    // The calls that pass do not use the fault up.
+    EXPECT_EQ(IO::FileFaults::Pending(), 1);
     EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "y3")), IO::ErrIO);
+    EXPECT_EQ(IO::FileFaults::Pending(), 0);
     EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "y3")), NoError);
 }
 
+// Only calls on the locations asked for count as passes; with no passes the next call fails.
+TEST(FileFaults, FailAfterCountsOnlyCallsWhereAsked)
+{
+    qbtest::TempFolder temp;
+    IO::FileFaults::Scope faults;
+    IO::FileFaults::FailAfter(Operation::CreateFolder, 1, IO::ErrIO, "aimed");
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "other1")), NoError);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "aimed1")), NoError);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "other2")), NoError);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "aimed2")), IO::ErrIO);
+
+    IO::FileFaults::FailAfter(Operation::CreateFolder, 0, IO::ErrIO);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "z")), IO::ErrIO);
+    EXPECT_EQ(IO::FileFaults::Pending(), 0);
+}
+
+TEST(FileFaults, AFaultWaitsForItsOwnKindAndPlace)
+{
+    qbtest::TempFolder temp;
+    IO::FileFaults::Scope faults;
+    const fs::path old = qbtest::WriteFile(temp / "old.txt", "old");
+    IO::FileFaults::FailNext(Operation::Delete, IO::ErrAccessDenied);
+    EXPECT_EQ(WriteNew(temp.Path()), NoError);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "sub")), NoError);
+    EXPECT_EQ(IO::FileSystem::Copy(FaultTestLocation(old), FaultTestLocation(temp / "copy.txt")), NoError);
+    EXPECT_EQ(IO::FileFaults::Pending(), 1);
+    EXPECT_EQ(IO::FileSystem::Delete(FaultTestLocation(old)), IO::ErrAccessDenied);
+
+    // A fault queued earlier for another place does not hold up the one behind it.
+    IO::FileFaults::FailNext(Operation::CreateFolder, IO::ErrAccessDenied, 1, "left");
+    IO::FileFaults::FailNext(Operation::CreateFolder, IO::ErrIO, 1, "right");
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "right")), IO::ErrIO);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(FaultTestLocation(temp / "left")), IO::ErrAccessDenied);
+    EXPECT_EQ(IO::FileFaults::Pending(), 0);
+}
+
+// A copy has two paths, and the target's is the one a fault is matched with.
+TEST(FileFaults, ACopyFailsByItsTargetAndKeepsWhatTheTargetHeld)
+{
+    qbtest::TempFolder temp;
+    IO::FileFaults::Scope faults;
+    const fs::path source = qbtest::WriteFile(temp / "source.txt", "old");
+    const fs::path target = temp / "target.txt";
+    IO::FileFaults::FailNext(Operation::Copy, IO::ErrIO, 1, "source.txt");
+    EXPECT_EQ(IO::FileSystem::Copy(FaultTestLocation(source), FaultTestLocation(target)), NoError);
+    EXPECT_EQ(FaultTestContent(target), "old");
+    EXPECT_EQ(IO::FileFaults::Pending(), 1);
+    IO::FileFaults::Clear();
+
+    qbtest::WriteFile(target, "kept");
+    IO::FileFaults::FailNext(Operation::Copy, IO::ErrIO, 1, "target.txt");
+    EXPECT_EQ(IO::FileSystem::Copy(FaultTestLocation(source), FaultTestLocation(target)), IO::ErrIO);
+    EXPECT_EQ(FaultTestContent(target), "kept");
+}
+
+TEST(FileFaults, AFailedSecondWriteKeepsTheFirst)
+{
+    qbtest::TempFolder temp;
+    IO::FileFaults::Scope faults;
+    IO::FileFaults::FailAfter(Operation::Write, 1, IO::ErrIO);
+    {
+        // Closed by its destructor, before the content is read.
+        IO::File file(FaultTestLocation(temp / "new.txt"), IO::File::Create);
+        ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+        EXPECT_EQ(file.WriteBin("new", 3), NoError);
+        EXPECT_EQ(file.WriteBin("er", 2), IO::ErrIO);
+    }
+    EXPECT_EQ(FaultTestContent(temp / "new.txt"), "new");
+}
+
+// The constructors make only what is missing, so for the rest the faults stay pending.
+TEST(FileFaults, CreateTakesNoFaultForWhatIsThere)
+{
+    qbtest::TempFolder temp;
+    IO::FileFaults::Scope faults;
+    const fs::path old = qbtest::WriteFile(temp / "old.txt", "old");
+    IO::FileFaults::FailNext(Operation::Open, IO::ErrIO);
+    IO::FileFaults::FailNext(Operation::CreateFolder, IO::ErrIO);
+    EXPECT_EQ(IO::File(FaultTestLocation(old), IO::File::Create).GetStatus(), NoError);
+    EXPECT_EQ(IO::Folder(FaultTestLocation(temp.Path()), IO::Folder::Create).GetStatus(), NoError);
+    EXPECT_EQ(IO::FileFaults::Pending(), 2);
+    EXPECT_EQ(FaultTestContent(old), "old");
+}
+
 }  // namespace
